Completion bookkeeping for transfer operations goes through one process-wide lock. A run of a queue takes it when it starts and when it ends, even when no operation has finished, so busy channels that have nothing in common hold each other up. Destroying an operation also searches the waiting completions of the whole process under that lock.

A run that finishes nothing should take no process-wide lock here, and unrelated completions should seldom contend. The order of completions, destroying an operation inside its own OnComplete or from another thread, FreeOnComplete, and waiting for other threads' events must work as they do today.

TBatch holds the operations that have left their queue and still wait for OnComplete. Its constructor takes ListLock for writing to put the batch at the front of a static list, and its destructor takes the same lock to unlink it. ListLock is static, so there is one for the whole process. Every batch pays for it, whatever channel it serves and whether or not it ever receives an operation.

The cost is easy to count. An idle batch takes the lock in the constructor, once in TakeNext to learn that nothing waits, and once in the destructor, which makes three acquisitions for no result. With one finished operation there is also one in Add, one in the TakeNext that finds it, and one in Leave, so six. This assumes that the completion loop calls TakeNext until it returns false, which is probably so, since TakeNext has no other way to report the end. For N operations in one Add the sum is 2N + 4, all on the same lock.

The lock protects two different kinds of state. The first is private to one thread. Counted_ is changed by Add and by WaitForOthers and only read by the destructor, and WaitForOthers touches only batches whose ThreadId_ is the calling thread. Current_ is set in TakeNext and cleared in Leave or in Forget, and Forget too clears it only when ThreadId_ matches. So no thread ever changes another thread's Counted_ or Current_; the lock is needed only because the way to them leads through a shared list.

The second kind is really shared: the entries of Waiting_. An operation may be destroyed on one thread while another thread's batch still holds it, and Forget must then take it out before the memory goes away. That is the only reason for a structure that several threads can reach.

I therefore separate the two. The batches of a thread form a chain through a thread_local Innermost pointer and an Outer_ member. This works because batches live on a thread's stack, as the class comment says, so they are destroyed in the reverse order of their construction. The constructor and the destructor then only swap a pointer, and WaitForOthers and the first half of Forget walk that chain without any lock. The comparison of thread ids becomes unnecessary, because the chain contains nothing but the caller's own batches.

For the waiting entries I use sixteen lists, each with its own SRWLOCK, chosen by the operation's address. Forget receives nothing but the operation, so the address is the natural key. Sorting by channel would suit completions equally well, but the channel of an operation may be gone by the time the operation is destroyed, so I do not want to depend on it. I divide the address by sizeof(TTransferOperation) before taking the remainder, so three operations that stand next to each other in an array fall into three neighbouring lists instead of sharing one.

A smaller step would be to keep the single lock and list a batch only when it receives its first operation. That would cure the idle case, but completions of unrelated channels would still meet on one lock, and every destructor would still search the waiting entries of every listed batch. Since the entries are the only shared part, giving them finer locks costs little more.

The entries are linked into these lists by pointer, so their addresses must not change. A std::vector moves its elements when it grows, and Add can be called more than once on a batch. I use std::forward_list, whose nodes stay where they are and can be spliced. The price is one allocation per finished operation where the vector may need one for a whole group. For a single completion that is the same number, and for a large group I accept it.

Add must still be all or nothing when memory runs out, because a failure in the present insert leaves the batch as it was. I allocate all nodes in a local list before linking any of them. If that throws, no entry has been linked and the caller sees the same state as with the vector. After that, linking and splicing cannot fail. The nodes go behind the last one already held, so the order in which OnComplete is raised does not change, and Events_->Begin() still follows in the same call, where the comment requires the queue to be locked.

The delicate race is between TakeNext on one thread and Forget on another for the same operation. Today ListLock makes taking the entry and calling Begin on the operation's gate one indivisible step. In the new code both happen under the lock of the operation's list, and Forget takes that same lock because it computes the list from the same address. Either Forget finds the entry and reports the operation as waiting, or TakeNext has already counted the running event, so that the gate is closed when the destructor waits on it.

The lifetime of the nodes needs the same care. Forget walks a list whose nodes belong to other threads. The owner frees a node only after it has held that node's list lock, in TakeNext before pop_front and in the destructor for whatever is left. So a node cannot disappear while Forget holds the lock. Unlink leaves the entry's own Next intact, so the walk continues safely after taking an entry out. The destructor needs its loop because an exception in a later procedure of a run can leave a batch with operations that were never completed; it only unlinks them and completes none, as the present destructor does.

Leave can do without a lock. If Current_ is null, the handler has destroyed the operation and there is nothing to look at. If it is not null, the Begin made in TakeNext still counts, so a destructor on another thread has to wait, and reading FreeOnComplete_ and Activations_ is safe until Finish is called. The comparison with Activation_ keeps its meaning: an operation that its handler activated again is not deleted. Nested completions of the same operation also work, since Forget clears Current_ in every batch of the chain that names it.

With the new code an idle batch takes none of these locks, where it takes three today. One finished operation takes two, one to link it and one to take it, where it takes six. Three operations in one group take six instead of ten, and those six are spread over the lists by address. Destroying an operation takes one list lock and looks only at the entries of that list. Two operations can still share a list, so contention becomes rare but does not vanish.

Callers have nothing to adapt: Detach and WaitForEvents are used by the channel code and keep their signatures. Tests should pin down the behaviour that the bookkeeping serves. An operation that deletes itself in OnComplete must not be touched afterwards, one with FreeOnComplete that is activated again in its handler must survive, and several operations finished together must complete in queue order even when one handler destroys a later one. A further case should destroy an operation on one thread while another thread runs its OnComplete, and check that the destructor returns only after the handler has. The number of locks taken is not something I would assert in a test.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -192,46 +195,94 @@
   bool QueueDestroyed;
 };
 
-// Operations that have left their queue and wait, on one thread's stack, for their OnComplete. All
-// batches are listed, so that an operation that is being destroyed can be found and taken out.
+namespace {
+
+struct TStripe;
+
+// An operation that waits for its OnComplete. Belongs to the batch of the thread that will raise
+// it.
+struct TWaitingOperation {
+  TTransferOperation* Operation = nullptr;  // null: taken, or destroyed
+  TStripe* Stripe = nullptr;                // where it was linked; stays
+  TWaitingOperation* Previous = nullptr;
+  TWaitingOperation* Next = nullptr;
+};
+
+// The waiting operations of all threads are listed, so that one that is being destroyed can be
+// found. There are several lists, chosen by the operation's address, so that threads that complete
+// different operations seldom meet.
+struct TStripe {
+  // Both with the lock held.
+  void Link(TWaitingOperation& Entry, TTransferOperation& Operation) noexcept {
+    Entry.Operation = &Operation;
+    Entry.Stripe = this;
+    Entry.Next = First;
+    if (First != nullptr) First->Previous = &Entry;
+    First = &Entry;
+  }
+  /// The entry's operation; null when it was unlinked before. The entry's own links stay, so that a
+  /// walk over the list can go on from it.
+  TTransferOperation* Unlink(TWaitingOperation& Entry) noexcept {
+    if (Entry.Operation == nullptr) return nullptr;
+    (Entry.Previous == nullptr ? First : Entry.Previous->Next) = Entry.Next;
+    if (Entry.Next != nullptr) Entry.Next->Previous = Entry.Previous;
+    return std::exchange(Entry.Operation, nullptr);
+  }
+
+  SRWLOCK Lock = SRWLOCK_INIT;  // guards the list and its entries
+  TWaitingOperation* First = nullptr;
+};
+
+std::array<TStripe, 16> Stripes{};
+
+TStripe& StripeOf(const TTransferOperation& Operation) noexcept {
+  const auto address = reinterpret_cast<uintptr_t>(&Operation);
+  return Stripes[address / sizeof(TTransferOperation) % Stripes.size()];
+}
+
+}  // namespace
+
+// Operations that have left their queue and wait, on one thread's stack, for their OnComplete. The
+// batches of a thread are chained, the innermost first; what other threads have to find of them is
+// in the stripes.
 class TOperationQueue::TBatch {
  public:
   /// Events counts the batches of a channel that hold anything.
-  explicit TBatch(std::shared_ptr<TPendingGate> Events) noexcept : Events_(std::move(Events)) {
-    const TForWriting guard(ListLock);
-    Next_ = First;
-    if (Next_ != nullptr) Next_->Previous_ = this;
-    First = this;
-  }
+  explicit TBatch(std::shared_ptr<TPendingGate> Events) noexcept
+      : Outer_(std::exchange(Innermost, this)), Events_(std::move(Events)) {}
 
   ~TBatch() {
-    {
-      const TForWriting guard(ListLock);
-      (Previous_ == nullptr ? First : Previous_->Next_) = Next_;
-      if (Next_ != nullptr) Next_->Previous_ = Previous_;
-    }
+    // Some are left only when an exception has ended the run before their completion.
+    for (TWaitingOperation& entry : Waiting_) {
+      const TForWriting guard(entry.Stripe->Lock);
+      entry.Stripe->Unlink(entry);
+    }
+    Innermost = Outer_;
     if (Counted_) Events_->Finish();
   }
 
   /// With the queue locked: so whoever has emptied the queue finds all batches counted that were
   /// taken out before.
   void Add(TTransferOperation* const* Begin, TTransferOperation* const* End) {
-    const TForWriting guard(ListLock);
-    Waiting_.insert(Waiting_.end(), Begin, End);
+    // What may fail comes first: nothing has changed then.
+    std::forward_list<TWaitingOperation> added(static_cast<size_t>(End - Begin));
+    for (TWaitingOperation& entry : added) {
+      TTransferOperation& operation = **Begin++;
+      TStripe& stripe = StripeOf(operation);
+      const TForWriting guard(stripe.Lock);
+      stripe.Link(entry, operation);
+    }
+    auto last = Waiting_.before_begin();
+    while (std::next(last) != Waiting_.end()) ++last;
+    Waiting_.splice_after(last, added);
     if (!std::exchange(Counted_, true)) Events_->Begin();
   }
 
   /// Waits until no other thread completes operations of the channel. (Those further up the calling
   /// thread do nothing more with it.)
   static void WaitForOthers(TPendingGate& Events) noexcept {
-    const DWORD thread = ::GetCurrentThreadId();
-    {
-      const TForWriting guard(ListLock);
-      for (TBatch* batch = First; batch != nullptr; batch = batch->Next_) {
-        if (batch->ThreadId_ == thread && batch->Events_.get() == &Events &&
-            std::exchange(batch->Counted_, false))
-          Events.Finish();
-      }
+    for (TBatch* batch = Innermost; batch != nullptr; batch = batch->Outer_) {
+      if (batch->Events_.get() == &Events && std::exchange(batch->Counted_, false)) Events.Finish();
     }
     Events.WaitQuietly(nullptr);
   }
@@ -257,31 +308,35 @@
   /// For an operation that is being destroyed: no batch holds it any more on return. True when one
   /// held it waiting; its completion is the caller's business then.
   static bool Forget(TTransferOperation& Operation) noexcept {
-    const DWORD thread = ::GetCurrentThreadId();
+    // Destroyed by its own OnComplete. (One that another thread runs is waited for.)
+    for (TBatch* batch = Innermost; batch != nullptr; batch = batch->Outer_) {
+      if (batch->Current_ != &Operation) continue;
+      batch->Current_ = nullptr;
+      Operation.Events_.Finish();
+    }
     bool waiting = false;
-    const TForWriting guard(ListLock);
-    for (TBatch* batch = First; batch != nullptr; batch = batch->Next_) {
-      // Destroyed by its own OnComplete. (One that another thread runs is waited for.)
-      if (batch->Current_ == &Operation && batch->ThreadId_ == thread) {
-        batch->Current_ = nullptr;
-        Operation.Events_.Finish();
-      }
-      for (TTransferOperation*& entry : batch->Waiting_) {
-        if (entry != &Operation) continue;
-        entry = nullptr;
-        waiting = true;
-      }
+    TStripe& stripe = StripeOf(Operation);
+    const TForWriting guard(stripe.Lock);
+    for (TWaitingOperation* entry = stripe.First; entry != nullptr; entry = entry->Next) {
+      if (entry->Operation != &Operation) continue;
+      stripe.Unlink(*entry);
+      waiting = true;
     }
     return waiting;
   }
 
  private:
   bool TakeNext() noexcept {
-    const TForWriting guard(ListLock);
-    while (Position_ < Waiting_.size()) {
-      Current_ = std::exchange(Waiting_[Position_++], nullptr);
+    while (!Waiting_.empty()) {
+      {
+        TWaitingOperation& entry = Waiting_.front();
+        const TForWriting guard(entry.Stripe->Lock);
+        Current_ = entry.Stripe->Unlink(entry);
+        // Under the lock, so that a destructor either finds the operation waiting or waits itself.
+        if (Current_ != nullptr) Current_->Events_.Begin();
+      }
+      Waiting_.pop_front();
       if (Current_ == nullptr) continue;
-      Current_->Events_.Begin();
       Activation_ = Current_->Activations_;
       return true;
     }
@@ -290,29 +345,22 @@
 
   /// After OnComplete, which may have destroyed the operation, or activated it again.
   void Leave() noexcept {
-    TTransferOperation* operation;
-    bool owned = false;
-    {
-      const TForWriting guard(ListLock);
-      operation = std::exchange(Current_, nullptr);
-      if (operation == nullptr) return;
-      owned = operation->FreeOnComplete_ && operation->Activations_ == Activation_;
-    }
+    TTransferOperation* const operation = std::exchange(Current_, nullptr);
+    if (operation == nullptr) return;
+    // Until Finish, a destructor on another thread waits: the operation is still there.
+    const bool owned = operation->FreeOnComplete_ && operation->Activations_ == Activation_;
     operation->Events_.Finish();
     if (owned) delete operation;
   }
 
-  static inline SRWLOCK ListLock = SRWLOCK_INIT;  // guards the list and all that follows
-  static inline TBatch* First = nullptr;
-
-  TBatch* Previous_ = nullptr;
-  TBatch* Next_ = nullptr;
-  std::vector<TTransferOperation*> Waiting_;  // null: done, or destroyed
-  size_t Position_ = 0;
+  static inline thread_local TBatch* Innermost = nullptr;  // of the calling thread
+
+  // Other threads reach the entries of Waiting_, through their stripes; all else is this thread's.
+  TBatch* const Outer_;  // the next one further up the thread's stack
+  std::forward_list<TWaitingOperation> Waiting_;  // its nodes are linked, and must not move
   TTransferOperation* Current_ =
       nullptr;  // its OnComplete is running; null once that has destroyed it
   uint32_t Activation_ = 0;
-  const DWORD ThreadId_ = ::GetCurrentThreadId();
   const std::shared_ptr<TPendingGate> Events_;
   bool Counted_ = false;
 };
